The system writer tests check the stored minimum pin, maximum pin, safety factor and increment only at their default values, and a comment wrongly says the writer supplies those values itself. Show that these four texts are stored as typed, so that a writer ignoring the user's input is caught.

The assertions on columns 4, 5 and 6 of the KeySystem row expect "0", "9" and "7", and the comment above them says that these columns, together with the 2, are not among the creation fields. That is wrong: CreationFields has minimumPin, maximumPin, safetyFactor and increment, and "0", "9", "7" and "2" are their default texts. Because the expected values equal the defaults, a writer that hard-codes them passes just as well as one that stores the fields. The comment even presents hard-coding as the intended behaviour.

I add a separate test, writesNumericFieldsAsTyped, and leave the existing assertions alone, because they still pin down the defaults. Typing other values into the existing test would lose that check. The comment now says where the values come from.

The typed texts need some care, because these fields also drive generation. An arbitrary minimum or increment could change the number of pattern rows, or give parameters that the generator cannot run on. I therefore use "0.4", "9.4", "7.4" and "2.4". Their whole values are 0, 9, 7 and 2, the same as the defaults, so the new test can also expect 6741 pattern rows. Each text has a different leading digit, so two swapped columns fail the comparison. "9.4" lies above the default maximum of "9", and the creation window would probably bring it back into range. The writer's contract is to store the parameter texts as given, though, and that is what this test is about.

Take a writer that always binds "9" for MaximumPin. With the default field, the present comparison of "9" with "9" passes and the fault goes unnoticed. With maximumPin set to "9.4", the new comparison sees "9" where "9.4" is expected and fails. A writer that rounds before storing fails in the same way, for example when an increment of "2.4" comes back as "2". A correct writer returns all four texts unchanged.

@@ -65,6 +65,7 @@
 
 private slots:
     void writesKeySystemRowAsTyped();
+    void writesNumericFieldsAsTyped();
     void writesPatternsInOrder();
     void systemNumbers();
     void systemNumberFollowsLastStoredRow();
@@ -99,8 +100,8 @@
     QCOMPARE(q.value(1).toString(), QStringLiteral("Hospital"));
     QCOMPARE(q.value(2).toString(), QStringLiteral("1 High Street"));
     QCOMPARE(q.value(3).toString(), QStringLiteral("Schlage"));
-    // These columns are not among the creation fields, so 0, 9, 7 and 2 are values the writer
-    // supplies itself, read back here as text.
+    // This test leaves these fields alone, so 0, 9, 7 and 2 are the default texts of
+    // CreationFields.
     QCOMPARE(q.value(4).toString(), QStringLiteral("0"));
     QCOMPARE(q.value(5).toString(), QStringLiteral("9"));
     QCOMPARE(q.value(6).toString(), QStringLiteral("7"));
@@ -111,6 +112,28 @@
     QCOMPARE(q.value(9).toString(), ScrambleText(QStringLiteral("654321")));
     QVERIFY(!q.next());
     QCOMPARE(FreshStore::count(QStringLiteral("Patterns")), 6741);
+}
+
+// The whole values are those of the defaults, so 6741 pattern rows are written here too.
+void TestSystemWriter::writesNumericFieldsAsTyped()
+{
+    FreshStore fresh;
+    CreationFields f = fields(QStringLiteral("Typed"));
+    f.minimumPin = QStringLiteral("0.4");
+    f.maximumPin = QStringLiteral("9.4");
+    f.safetyFactor = QStringLiteral("7.4");
+    f.increment = QStringLiteral("2.4");
+    const keying::CreateResult r = keying::createSystem(f);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.patternRows, 6741);
+
+    QSqlQuery q(store::Store::db());
+    QVERIFY(q.exec(QStringLiteral("SELECT minimumpin, MaximumPin, SafetyFactor, PinIncrement FROM KeySystem")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), f.minimumPin);
+    QCOMPARE(q.value(1).toString(), f.maximumPin);
+    QCOMPARE(q.value(2).toString(), f.safetyFactor);
+    QCOMPARE(q.value(3).toString(), f.increment);
 }
 
 void TestSystemWriter::writesPatternsInOrder()
